The forum tests leave two recovery paths unchecked. The topic list test asserts which page numbers go out after a failed next page, but it never tries a pull-to-refresh that fails, which could lose the topics or restart the page count. No front page test gives a signed-in member a failed column list, so the reload placeholder and its button are untested in that case. Please cover both, including a reload pressed while the call still fails. The front page tests should also share one definition of the column list reply instead of each repeating it.

The topic list test ends its paging part with `sent[1]` and `sent[2]` both carrying `pageSize` 2, after a first request with `pageSize` 1. That pins the numbers for a next page that is asked for twice. It says nothing about a refresh, which goes through `refershData()` and always asks for page 1, whatever page the member is on.

A failed refresh is the more delicate case because the requested page is lower than the page already taken. If `load` recorded the page when it sent the request rather than when the reply arrived, a failed refresh from page 2 would set the counter to 1, and the next page would be 2 again. If it cleared `dataArray` first, the member would be left with an empty list. The screen's header documents the opposite: a failed call keeps the list, and `pageSize` is the page last taken. The present assertions on `sent` would not catch a regression that affects only refreshes.

I extend that test right after the `sent[2]` check, because the list is then on page 2 with two topics. A one-shot `NotConnectedToInternet` failure answers `refershData()`, after which `dataArray` must still hold 2 topics and `pageSize` must still be 2. Then `loadMoreData()` runs against the standing reply, and the five recorded requests must carry the page numbers 1, 2, 2, 1, 3. The final value is the useful one: a counter reset by the failed refresh would send 2 there instead of 3. Reading the parameters again into `sentAfter` leaves the existing `sent` checks exactly as they are.

The second gap is on `CommunityViewController`. The tests that show the front page answer `get.nextcolumn.list` with a good reply. The placeholder is asserted through `reloadBtn` only for login reasons, and its button is probably not pressed anywhere in these tests. The header says that a failed call also shows the placeholder for reloading, so a member who opens the page offline depends entirely on that button. If it did nothing, the tests as they stand would still pass.

The new test signs a member in and installs a standing failure for the column list before pushing the screen. I prefer a standing failure to a one-shot one because I have not confirmed how many times the screen asks for the list while it appears. With a one-shot failure, a second request would fall through to whatever standing reply exists, and the test would depend on that count. For the same reason each press is checked with `EXPECT_GT` against the count taken just before it, not against an exact number of requests.

The loop presses the button twice. On the first pass `answered` is false, so the call fails again; on the second pass the reply has been replaced by a good one. At the start of each pass there must be no request in a web view, and `reloadBtn` must exist. The second pass therefore also proves that a reload pressed in vain leaves the member with a button to press again. I write the absence of a page as `screen->webView && screen->webView->request()` being false. The header does not say whether an empty web view may exist behind the placeholder, and the test should not forbid one.

One detail matters in the press itself. A successful reload probably removes the placeholder and releases `reloadBtn` while the button is still dispatching its action. The test copies the shared pointer into `button` first, so the object outlives its own call whatever the screen does with its member.

After the loop the web view must have a request, and its decrypted parameters must name the front page as `back_url` and the member's nickname as `user_name`. Checking only that `webView` exists would be weaker, since it would accept a view that was created but never given an address. I leave the API key and secret out of this test, because the sign-on test is the place for those settings.

The good reply for the column list is currently written out in three tests with the same shape: two empty objects and a third column whose `bbscolumnurl` names the page. The new test would be a fourth copy. I move the reply into the fixture as `answerFrontPage(page)`, next to `signIn`, which already plays the same role for the member. The three tests pass the same addresses they spell out today, so the replies they receive are unchanged. The helper takes the page as an argument because the sign-on test uses a different address from the other two.

Replacing the standing failure relies on a later `on` for the same host and call name overriding the earlier one. `ScriptedTransport` keeps its standing replies in a map keyed by that pair, so this is probably what happens, and the loop fails clearly if it does not. Only test code changes, and no existing expectation is removed or weakened.

@@ -48,6 +48,15 @@
         NSUserDefaults::standardUserDefaults().setObject(Json{{"userid", "10086"}, {"Nolvet", nickname}}, "infoDic");
         NSUserDefaults::standardUserDefaults().setObject(true, "isLogin");
     }
+
+    // Answers the column list from now on; its third column names the forum's front page.
+    void answerFrontPage(const std::string& page)
+    {
+        transport().on(
+            "", "get.nextcolumn.list",
+            Reply::json({{"verification", 1},
+                         {"data", {Json::object(), Json::object(), {{"bbscolumnurl", page}}}}}));
+    }
 };
 
 TEST_F(ForumTest, TheSignOnCarriesTheNameAndPageAndLeavesNoAddressBehind)
@@ -55,11 +64,7 @@
     // Guards the sign-on: the name by screen and member, the page, the settings' key and secret;
     // the address is loaded, gone from the defaults and never in the console; no other scheme.
     setenv("NEARWELL_FORUM_API_KEY", "0123456789abcdef0123456789abcdef", 1);
-    transport().on(
-        "", "get.nextcolumn.list",
-        Reply::json(
-            {{"verification", 1},
-             {"data", {Json::object(), Json::object(), {{"bbscolumnurl", "http://bbs.test/forum/index.html"}}}}}));
+    answerFrontPage("http://bbs.test/forum/index.html");
     struct Case {
         const char* name;
         const char* nickname;  // null: a guest
@@ -166,6 +171,18 @@
     EXPECT_EQ(sent[0], (Json{{"forumId", "12"}, {"pageIndex", 20}, {"pageSize", 1}}));
     EXPECT_EQ(sent[1]["pageSize"], 2);
     EXPECT_EQ(sent[2]["pageSize"], 2);
+    // A refresh that fails keeps the topics and the counter: the page after the last taken one follows.
+    transport().once("", "get.bbs.topiclist", Reply::failure(HttpError::Code::NotConnectedToInternet));
+    list->refershData();
+    pump();
+    EXPECT_EQ(list->dataArray.size(), 2u);
+    EXPECT_EQ(list->pageSize, 2);
+    list->loadMoreData();
+    pump();
+    const auto sentAfter = sentParameters(transport(), "get.bbs.topiclist");
+    ASSERT_EQ(sentAfter.size(), 5u);
+    EXPECT_EQ(sentAfter[3]["pageSize"], 1);
+    EXPECT_EQ(sentAfter[4]["pageSize"], 3);
 
     auto& table = *list->myTableView;
     ASSERT_EQ(list->numberOfSectionsInTableView(table), 2);
@@ -197,10 +214,7 @@
     // Guards the four outcomes of the login check: a member gets the page; a guest the alert
     // (then "取消" the placeholder); a "login" notice without a member while visible removes the
     // page for the placeholder without an alert; one with a member brings the page back.
-    transport().on(
-        "", "get.nextcolumn.list",
-        Reply::json({{"verification", 1},
-                     {"data", {Json::object(), Json::object(), {{"bbscolumnurl", "http://bbs.test/index.html"}}}}}));
+    answerFrontPage("http://bbs.test/index.html");
     auto guestScreen = push(UIViewController::make<CommunityViewController>());
     auto alert = findAlert("此功能需要登录才能使用");
     ASSERT_TRUE(alert);
@@ -231,10 +245,7 @@
     // Guards the way back: pushed over another screen the page has a back button that pops it
     // and starts below it; as the root of its stack (a tab) it has none.
     signIn("老街坊");
-    transport().on(
-        "", "get.nextcolumn.list",
-        Reply::json({{"verification", 1},
-                     {"data", {Json::object(), Json::object(), {{"bbscolumnurl", "http://bbs.test/index.html"}}}}}));
+    answerFrontPage("http://bbs.test/index.html");
     auto pushed = push(UIViewController::make<CommunityViewController>());
     pump();
     ASSERT_TRUE(pushed->backBtn && pushed->webView);
@@ -250,6 +261,32 @@
     EXPECT_EQ(root->webView->frame().origin.y, 20);
 }
 
+TEST_F(ForumTest, TheFrontPageAsksAgainAfterAFailedCall)
+{
+    // Guards the reload: without the column list a member gets the placeholder and no page, also
+    // after its button was pressed in vain; once the list answers, the button brings the page.
+    const std::string page = "http://bbs.test/index.html";
+    signIn("老街坊");
+    transport().on("", "get.nextcolumn.list", Reply::failure(HttpError::Code::NotConnectedToInternet));
+    auto screen = push(UIViewController::make<CommunityViewController>());
+    pump();
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered);
+        EXPECT_FALSE(screen->webView && screen->webView->request());
+        if (answered) answerFrontPage(page);
+        const auto button = screen->reloadBtn;  // held here: the press may take it off the screen
+        ASSERT_TRUE(button);
+        const auto asked = transport().requestsNamed("get.nextcolumn.list").size();
+        button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        pump();
+        EXPECT_GT(transport().requestsNamed("get.nextcolumn.list").size(), asked);
+    }
+    ASSERT_TRUE(screen->webView && screen->webView->request());
+    const Json params = signOnParams(screen->webView->request()->URL().absoluteString());
+    EXPECT_EQ(params.value("back_url", ""), page);
+    EXPECT_EQ(params.value("user_name", ""), "老街坊");
+}
+
 }  // namespace NW_UNITY_ID
 }  // namespace
 }  // namespace nw::test
